The relationship tests say little about the route between two people. The table of kinds compares only names, the in-law case looks only at the last step of its path, and the parent ring and the collapsed pedigree check only counts, generations and order. A path with a wrong person in the middle would pass in all of these places. In these four tests, please check that the paths returned follow real parent and spouse links from the focus to the second individual and have the right length. The table should also check each pair in the opposite direction.

The loop over the table of kinds takes the names for `c.focus` and `c.second` in Italian and English and compares the front of each list with the expected text. A name depends on the kind, the generation counts and some sexes, so it says little about who stands between the two people. The `path` of each `Relationship` is a separate result, which the command line presents to the person, and this loop does not look at it.

The other places have the same gap. For the pair 47 and 43, the test compares only `path.back()` with a `ToSpouse` step to 43. The ring test compares `blood.up` and `blood.down` for both ways, and the pedigree test compares the number of ways and their order by `degree()`. If an intermediate step named a person who is no parent, child or spouse of the one before, all of these checks would still hold.

Writing out an expected path for each pair would be long, and for the pedigree it would fix a choice among equal routes that the finder never promises. The property worth pinning down is more general: a path is a walk over the links in `Tables`. `RelationStep` holds the person reached and how, so a helper can start at the focus, look up each step in `Parent1`, `Parent2` and `Spouse`, and finish by comparing the last person with the second individual. I name it `ExpectPathsFollowLinks`, and it takes the tables as a parameter because the family copy and the hand-made tables both have to use it.

The direction of each link matters. For `ToParent` the person reached must be a parent of the current one, and for `ToChild` the roles are swapped. For `ToSpouse` either side may hold the link, because the finder documents spouses as everybody married by either side's link. Checking only `Spouse[at]` would wrongly reject someone who married twice, since each index has a single slot there. The helper also asserts that `step.person` is an individual before using it as an index, so a bad answer fails the test cleanly and does not read outside the tables.

The links alone do not catch a detour that goes up and comes back down, so the length has to be checked too. `degree()` is the generations up plus the generations down, and a marriage relationship takes the degree of its blood part. The path should therefore have `degree()` steps for `RelationKind::Blood` and one more for the other three kinds. A direct spouse has degree 0 and one step, which fits the same rule.

Take 47 and 43, the aunt's husband. Today a path of the single step `{ToSpouse, 43}` satisfies the comparison with `path.back()`, even though it skips the aunt altogether. An aunt is two generations up and one down, so with the marriage the path must have 4 steps, and I state that number in the test. The helper would also reject the short path at its first step, unless 47 and 43 were themselves married. In the ring, the way from 2 to 7 with counts 0 and 5 must now consist of five real `ToChild` steps or other genuine links, where today only the two counts are compared.

In the table I also search from `c.second` back to `c.focus`. The reverse answer must not be empty, and its nearest way must have the same degree, because exchanging the two ends only exchanges up with down, or turns the spouse of a relative into a relative of the spouse. I compare only the nearest degree and not the whole lists: at most `kMaxRelationships` ways are kept, and ties at that limit could probably be resolved differently in each direction.

For the pedigree, the helper goes after the size assertion, so it walks all five ways from 40 to 21. I leave the search from 5 to 6 in the ring as it is, because an individual married to itself is documented to give possibly odd answers. `SCOPED_TRACE` reports the pair and the position of the way, since one call covers several relationships and a bare failure would not say which one broke. The existing expectations all stay.

@@ -26,6 +26,39 @@
     return list;
   }
 };
+
+/// Walks the path of every relationship in `found` over the links of `t`: each
+/// step follows a parent or spouse link from the person reached before, the
+/// last one reaches `second`, and there is one step per generation, plus one
+/// to the spouse in a relationship by marriage.
+void ExpectPathsFollowLinks(const Tables& t, int focus, int second, const std::vector<Relationship>& found) {
+  auto isParent = [&t](int parent, int child) { return t.Parent1[child] == parent || t.Parent2[child] == parent; };
+  for (std::size_t way = 0; way < found.size(); ++way) {
+    SCOPED_TRACE(::testing::Message() << focus << " - " << second << ", way " << way);
+    const Relationship& r = found[way];
+    int at = focus;
+    for (const RelationStep& step : r.path) {
+      ASSERT_TRUE(t.isIndividual(step.person)) << step.person;
+      bool linked = false;
+      switch (step.kind) {
+        case StepKind::ToParent:
+          linked = isParent(step.person, at);
+          break;
+        case StepKind::ToChild:
+          linked = isParent(at, step.person);
+          break;
+        case StepKind::ToSpouse:  // either side may hold the link
+          linked = t.Spouse[at] == step.person || t.Spouse[step.person] == at;
+          break;
+      }
+      EXPECT_TRUE(linked) << "no such link from " << at << " to " << step.person;
+      at = step.person;
+    }
+    EXPECT_EQ(at, second);
+    const int marriage = r.kind == RelationKind::Blood ? 0 : 1;
+    EXPECT_EQ(static_cast<int>(r.path.size()), r.degree() + marriage);
+  }
+}
 
 TEST(RelationshipNames, EveryKindInItalianAndEnglish) {
   struct Case {
@@ -101,6 +134,12 @@
     ASSERT_FALSE(italian.empty()) << c.focus << " - " << c.second;
     EXPECT_EQ(italian.front(), c.italian) << c.focus << " - " << c.second;
     EXPECT_EQ(english.front(), c.english) << c.focus << " - " << c.second;
+    auto there = f.finder.find(c.focus, c.second);
+    auto back = f.finder.find(c.second, c.focus);
+    ASSERT_FALSE(back.empty()) << c.second << " - " << c.focus;
+    EXPECT_EQ(back.front().degree(), there.front().degree()) << c.second << " - " << c.focus;
+    ExpectPathsFollowLinks(f.session.tables, c.focus, c.second, there);
+    ExpectPathsFollowLinks(f.session.tables, c.second, c.focus, back);
   }
 }
 
@@ -128,6 +167,8 @@
   auto inLaw = f.finder.find(47, 43);  // Nicola - Enzo, his aunt's husband
   ASSERT_FALSE(inLaw.empty());
   EXPECT_EQ(inLaw.front().path.back(), (RelationStep{StepKind::ToSpouse, 43}));
+  EXPECT_EQ(inLaw.front().path.size(), 4u) << "two up, one down to the aunt, and over to her husband";
+  ExpectPathsFollowLinks(f.session.tables, 47, 43, inLaw);
 }
 
 /// Links set straight into the tables; nobody has a record, so every sex is unknown.
@@ -149,6 +190,7 @@
   ASSERT_EQ(ring.size(), 2u) << "five generations up, or down the other way round the ring, nothing more";
   EXPECT_EQ(std::pair(ring[0].blood.up, ring[0].blood.down), std::pair(0, 5));
   EXPECT_EQ(std::pair(ring[1].blood.up, ring[1].blood.down), std::pair(5, 0));
+  ExpectPathsFollowLinks(loop.t, 2, 7, ring);
   for (const auto& r : loop.find(5, 6)) EXPECT_NE(r.kind, RelationKind::Spouse);
   EXPECT_TRUE(loop.find(5, 5).empty());
   EXPECT_TRUE(loop.find(5, 1000).empty());
@@ -169,6 +211,7 @@
   }
   auto found = inbred.find(40, 21);
   ASSERT_EQ(found.size(), static_cast<std::size_t>(kMaxRelationships));
+  ExpectPathsFollowLinks(inbred.t, 40, 21, found);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                              [](const Relationship& a, const Relationship& b) { return a.degree() < b.degree(); }));
 }
